Building a record, copying it, comparing two records and destroying a record's fields all go through the fields one at a time. Each field costs a descriptor read and a switch on its kind, even across a long stretch of single numbers where the work is identical or, on destruction, empty. Copying a record made purely of single numbers also writes the declared defaults first and overwrites them at once. Decoding handles many small records, so this overhead adds up. Please make these operations cheaper on number-heavy records. Defaults, copied values, equality results and field order must stay as they are.

Four functions share one shape today: DestroyFields, construct, copyFrom and operator==. Each loops from 0 to the field count, passes the field's descriptor to TypeOf, and switches on the result. TypeOf itself only reads the op of the FieldDesc and maps PackedNumbers to Numbers. So each slot costs a load from the descriptor table and a dispatch, whatever the slot holds.

For strings, lists and sub-records that overhead hardly matters, because the work behind the switch is larger. For numbers it dominates. In copyFrom the work is one 64-bit assignment, in operator== it is one comparison, and in DestroyFields the Number case is just a break. A FieldDesc takes 56 bytes on a typical 64-bit platform, so a loop over numbers pulls in far more descriptor data than record data.

The schema already carries what is needed to avoid this. A MessageDesc has a resetPlan of resetSteps entries, and each ResetStep names a first slot, a count of adjacent slots and the one op they share. A zero flag marks a run of numbers whose declared defaults are all 0. The header states that the plan is in slot order and covers every field, which is exactly what these four loops need.

I therefore want all four to walk the steps instead of the fields, with the switch outside and a tight loop inside each case. A small helper, StepsOf, returns the plan as a span, so each function can use a range-based for. The span header already comes in through the schema header. Once no loop asks for the kind of a single field, TypeOf has no remaining purpose, and keeping it would probably cause an unused-function warning, so the helper takes its place.

I considered keeping the loops by field and adding a shortcut for descriptors with plainNumbers set. That would help only the types made entirely of single numbers. A type with twenty numbers and one string would still pay for twenty-one descriptor reads and switches. The plan covers both situations, and it lets construct drop its separate plainNumbers branch, which today reads defaultNumber from the descriptor of each field.

Take a type with twelve numbers whose defaults are 0, followed by one string whose default is empty. Today construct reads thirteen descriptors and switches thirteen times. The plan for this type should hold two steps: a zero run with first 0 and count 12, and a string run with first 12 and count 1. The new construct stores twelve zeros without touching a descriptor, then reads one descriptor for the string's default text. The slots end up identical.

For the same type, copyFrom goes from thirteen dispatches to two, and in operator== two equal records also need two. DestroyFields passes over the first step with a single break and runs one string destructor. If the two records differ in the third number, operator== still returns false at that slot, as it does now, because the runs are visited in slot order and the inner loop returns at the first difference.

Number runs whose defaults are not all 0 need care in construct. They have the zero flag unset, so they reach the Number case, which walks the descriptors alongside the slots and stores each defaultNumber. The descriptor pointer starts at desc_->fields + st.first, because fields and slots share the same index. Strings use the same pointer for defaultText. The remaining kinds have no declared default and ignore it.

The copy constructor has a second cost of its own. For a plainNumbers type it allocates the slots and calls construct, which writes the defaults, and copying the values then overwrites them all. With three fields whose defaults are 0, 0 and 5, and a source holding 1, 2 and 3, the slots are written with 0, 0, 5 and then with 1, 2, 3. I want this case to allocate and then create each number directly from the source, so the slots receive 1, 2, 3 once.

Other types keep the present path through the copy constructor: take a kept record if there is one, otherwise allocate and construct. It would be possible to copy-construct strings and lists directly into fresh slots too, but a kept record already holds live strings and lists that must be assigned to, not constructed over. That would mean two versions of the whole switch for a smaller gain, so I leave it. For plain types the kept lookup is already skipped today, so nothing changes in where their slots come from.

Lists of records are the one place in DestroyFields that depends on the individual field, since FreeSpare needs the element type. Two adjacent list fields can sit in one run and still have different message types, so using one type for the whole run would be wrong. The loop for Records advances a descriptor pointer together with the slot and passes f->message for each list, then destroys the list, in the same order as now.

Packed lists need no mapping any more. In the plan they are expected under Numbers, and I keep the PackedNumbers label next to Numbers in each switch anyway. That keeps the switches complete for the compiler and handles both ops identically, so a step carrying either one would be treated correctly. In the Bytes and Record cases the null checks stay: copyFrom still skips an absent value, and operator== still compares presence before content.

The change leans harder on the plan than before, because a slot missing from it would now be left unconstructed rather than merely not reset. The header promises full coverage, but any MessageDesc built by hand, for instance in a test, has to honour that promise too, and this still has to be checked. A type without fields has no slots to visit, so an empty plan is right there, and a span over zero steps simply yields no iterations.

Tests should pin results rather than speed. One useful case is a catalogue type that mixes numbers, a string, a byte string and lists: a new record holds the declared defaults, a copy equals its source, and changing a single field in the first, middle or last position of a run makes the two unequal. A second case copies a type of single numbers that has a default other than 0 and checks each value. A third destroys a record with two different kinds of sub-record lists after decoding into them repeatedly, ideally under an address sanitizer.

@@ -12,8 +12,10 @@
 
 using SlotType = FieldOp;
 
-SlotType TypeOf(const FieldDesc& f) {
-    return f.op == FieldOp::PackedNumbers ? FieldOp::Numbers : f.op;
+// The type's fields as runs of adjacent slots of one kind, in slot order (its reset plan, which covers every
+// field). Walking runs handles numbers without reading their field descriptors.
+std::span<const ResetStep> StepsOf(const MessageDesc& d) {
+    return {d.resetPlan, d.resetSteps};
 }
 
 // Decoding makes and drops many small records. Each thread keeps freed slot blocks per field count, so the
@@ -126,27 +128,30 @@
 }
 
 void DestroyFields(const MessageDesc& d, Slot* slots) noexcept {
-    for (uint32_t i = 0; i < d.fieldCount; ++i) {
-        Slot* s = slots + i;
-        switch (TypeOf(d.fields[i])) {
+    for (const ResetStep& st : StepsOf(d)) {
+        Slot* s = slots + st.first;
+        Slot* const e = s + st.count;
+        switch (st.op) {
             case SlotType::Number:
                 break;
             case SlotType::String:
-                s->str.~basic_string();
+                for (; s != e; ++s) s->str.~basic_string();
                 break;
             case SlotType::Bytes:
-                s->bytes.~unique_ptr();
+                for (; s != e; ++s) s->bytes.~unique_ptr();
                 break;
             case SlotType::Record:
-                s->rec.~unique_ptr();
+                for (; s != e; ++s) s->rec.~unique_ptr();
                 break;
             case SlotType::PackedNumbers:
             case SlotType::Numbers:
-                s->nums.~vector();
+                for (; s != e; ++s) s->nums.~vector();
                 break;
             case SlotType::Records:
-                FreeSpare(*d.fields[i].message, s->recs.spare);
-                s->recs.~RecordList();
+                for (const FieldDesc* f = d.fields + st.first; s != e; ++s, ++f) {
+                    FreeSpare(*f->message, s->recs.spare);
+                    s->recs.~RecordList();
+                }
                 break;
         }
     }
@@ -269,7 +274,14 @@
 }
 
 Record::Record(const Record& other) : desc_(other.desc_), unknown_(other.unknown_) {
-    if (desc_->plainNumbers || !(slots_ = TakeKept(*desc_))) {
+    if (desc_->plainNumbers) {
+        // Numbers are created from the source's values, without writing the defaults first.
+        slots_ = Allocate(desc_->fieldCount);
+        for (uint32_t i = 0; i < desc_->fieldCount; ++i)
+            new (&slots_[i].num) uint64_t(other.slots_[i].num);
+        return;
+    }
+    if (!(slots_ = TakeKept(*desc_))) {
         slots_ = Allocate(desc_->fieldCount);
         construct();
     }
@@ -305,33 +317,33 @@
 }
 
 void Record::construct() {
-    if (desc_->plainNumbers) {
-        for (uint32_t i = 0; i < desc_->fieldCount; ++i)
-            new (&slots_[i].num) uint64_t(desc_->fields[i].defaultNumber);
-        return;
-    }
-    for (uint32_t i = 0; i < desc_->fieldCount; ++i) {
-        const FieldDesc& f = desc_->fields[i];
-        Slot* s = slots_ + i;
-        switch (TypeOf(f)) {
+    for (const ResetStep& st : StepsOf(*desc_)) {
+        Slot* s = slots_ + st.first;
+        Slot* const e = s + st.count;
+        if (st.zero) {
+            for (; s != e; ++s) new (&s->num) uint64_t(0);
+            continue;
+        }
+        const FieldDesc* f = desc_->fields + st.first;
+        switch (st.op) {
             case SlotType::Number:
-                new (&s->num) uint64_t(f.defaultNumber);
+                for (; s != e; ++s, ++f) new (&s->num) uint64_t(f->defaultNumber);
                 break;
             case SlotType::String:
-                new (&s->str) std::string(f.defaultText());
+                for (; s != e; ++s, ++f) new (&s->str) std::string(f->defaultText());
                 break;
             case SlotType::Bytes:
-                new (&s->bytes) std::unique_ptr<std::string>();
+                for (; s != e; ++s) new (&s->bytes) std::unique_ptr<std::string>();
                 break;
             case SlotType::Record:
-                new (&s->rec) std::unique_ptr<Record>();
+                for (; s != e; ++s) new (&s->rec) std::unique_ptr<Record>();
                 break;
             case SlotType::PackedNumbers:
             case SlotType::Numbers:
-                new (&s->nums) std::vector<uint64_t>();
+                for (; s != e; ++s) new (&s->nums) std::vector<uint64_t>();
                 break;
             case SlotType::Records:
-                new (&s->recs) RecordList();
+                for (; s != e; ++s) new (&s->recs) RecordList();
                 break;
         }
     }
@@ -351,28 +363,31 @@
 }
 
 void Record::copyFrom(const Record& other) {
-    for (uint32_t i = 0; i < desc_->fieldCount; ++i) {
-        Slot* s = slots_ + i;
-        const Slot* o = other.slots_ + i;
-        switch (TypeOf(desc_->fields[i])) {
+    for (const ResetStep& st : StepsOf(*desc_)) {
+        Slot* s = slots_ + st.first;
+        Slot* const e = s + st.count;
+        const Slot* o = other.slots_ + st.first;
+        switch (st.op) {
             case SlotType::Number:
-                s->num = o->num;
+                for (; s != e; ++s, ++o) s->num = o->num;
                 break;
             case SlotType::String:
-                s->str = o->str;
+                for (; s != e; ++s, ++o) s->str = o->str;
                 break;
             case SlotType::Bytes:
-                if (o->bytes) s->bytes = std::make_unique<std::string>(*o->bytes);
+                for (; s != e; ++s, ++o)
+                    if (o->bytes) s->bytes = std::make_unique<std::string>(*o->bytes);
                 break;
             case SlotType::Record:
-                if (o->rec) s->rec = std::make_unique<Record>(*o->rec);
+                for (; s != e; ++s, ++o)
+                    if (o->rec) s->rec = std::make_unique<Record>(*o->rec);
                 break;
             case SlotType::PackedNumbers:
             case SlotType::Numbers:
-                s->nums = o->nums;
+                for (; s != e; ++s, ++o) s->nums = o->nums;
                 break;
             case SlotType::Records:
-                s->recs = o->recs;
+                for (; s != e; ++s, ++o) s->recs = o->recs;
                 break;
         }
     }
@@ -470,28 +485,35 @@
 
 bool Record::operator==(const Record& other) const {
     if (desc_ != other.desc_ || unknown_ != other.unknown_) return false;
-    for (uint32_t i = 0; i < desc_->fieldCount; ++i) {
-        const Slot& a = slots_[i];
-        const Slot& b = other.slots_[i];
-        switch (TypeOf(desc_->fields[i])) {
+    for (const ResetStep& st : StepsOf(*desc_)) {
+        const Slot* a = slots_ + st.first;
+        const Slot* const e = a + st.count;
+        const Slot* b = other.slots_ + st.first;
+        switch (st.op) {
             case SlotType::Number:
-                if (a.num != b.num) return false;
+                for (; a != e; ++a, ++b)
+                    if (a->num != b->num) return false;
                 break;
             case SlotType::String:
-                if (a.str != b.str) return false;
+                for (; a != e; ++a, ++b)
+                    if (a->str != b->str) return false;
                 break;
             case SlotType::Bytes:
-                if (bool(a.bytes) != bool(b.bytes) || (a.bytes && *a.bytes != *b.bytes)) return false;
+                for (; a != e; ++a, ++b)
+                    if (bool(a->bytes) != bool(b->bytes) || (a->bytes && *a->bytes != *b->bytes)) return false;
                 break;
             case SlotType::Record:
-                if (bool(a.rec) != bool(b.rec) || (a.rec && !(*a.rec == *b.rec))) return false;
+                for (; a != e; ++a, ++b)
+                    if (bool(a->rec) != bool(b->rec) || (a->rec && !(*a->rec == *b->rec))) return false;
                 break;
             case SlotType::PackedNumbers:
             case SlotType::Numbers:
-                if (a.nums != b.nums) return false;
+                for (; a != e; ++a, ++b)
+                    if (a->nums != b->nums) return false;
                 break;
             case SlotType::Records:
-                if (a.recs != b.recs) return false;
+                for (; a != e; ++a, ++b)
+                    if (a->recs != b->recs) return false;
                 break;
         }
     }
